The accuracy line shows a percentage with at most four decimals. A largest difference or a period error that is not zero but lies below 0.00005 % therefore appears as "0.0000 %" or "+0.0000 %". That reads as perfect agreement with the exact response, which is misleading in a line meant to state the method's error. Such a value should read "<0.0001 %" instead, without a sign, for the difference as well as for each mode's period error. An error of exactly zero and values large enough to show a digit should keep their present wording, and FormatPercent itself should return what it returns today.

AccuracyMessage builds the line from two kinds of percentage: the tracker's largest difference and one period error per mode. Both go through FormatPercent, which aims at three significant digits but clamps the number of decimals to the range 0 to 4. Once the magnitude falls below 0.00005, four decimals hold nothing but zeros. The line then says "0.0000 %" for a difference and "+0.0000 %" for a period error, although the error exists.

Take a period error of 0.0000004 as a fraction, which is 0.00004 %. The floor of its logarithm is -5, so 2 - leading is 7, the clamp makes it 4, and the text is "+0.0000 %". With the new wording the same value gives "<0.0001 %". A period error of 0.0000007, or 0.00007 %, rounds up to "+0.0001 %" now and keeps that text. Period errors this small are not exotic: the method's error shrinks with the step, so a fine step against a long period probably reaches them.

I want a bound rather than more digits. Raising the upper clamp would make the status line grow with long strings of zeros, and switching to an exponent would put something like "4e-05 %" beside ordinary decimals. What a reader needs at this size is that the error is below anything the line can show, and "<0.0001 %" says that in nine characters, as many as "+0.0000 %" takes today.

The bound belongs in the wording of the accuracy line and not in FormatPercent. FormatPercent is declared as a fixed-form number with at most four decimals, and the tests hold it to a table of values and texts, so returning a "<" from it would change its contract. I therefore add a file-local helper, PercentText, which attaches the unit, the optional plus sign and the bound, and I let AccuracyMessage use it for both kinds of percentage. The plus sign becomes a small PlusSign choice, because a period error is written with "+" when it is not negative, while the difference has never carried a sign.

The bound drops the sign on purpose. It speaks about the magnitude, and "+<0.0001 %" is hard to read. For extremely small steps the sign of a period error is probably just rounding left over from subtracting 1 from a ratio near 1, so showing it would claim more than is known. Today a negative error of that size would even read "-0.0000 %".

The threshold has to agree with the rounding of the fixed format. The smallest value that four decimals can show is 0.0001, and anything under half of it rounds to zero, so RoundsToZero compares the magnitude with 0.5 * kSmallestPercent, using a strict less-than. The limit of 4 decimals in the clamp becomes the constant kMostPercentDecimals, placed next to kSmallestPercent with a comment that ties them together, so that nobody changes one without seeing the other. The printed bound comes from FormatPercent(kSmallestPercent), which gives "0.0001".

Exact zero is a separate case. FormatPercent treats a magnitude of 0 as having leading 0 and so gives "0.00"; the line shows "0.00 %" or "+0.00 %", and both are true statements that should stay. RoundsToZero excludes it explicitly. A NaN fails the less-than comparison and so keeps its present path through FormatPercent. The unknown difference and the diverged mode have their own message keys and are not touched by any of this.

A test should pin the text on both sides of the threshold, for instance 0.00004 % and 0.00007 %, for the difference and for a period error, together with a tiny negative period error and an exact zero. It should also check that FormatPercent(0.00004) still returns "0.0000", so that the split between number and wording stays deliberate. The display takes its accuracy string from AccuracyText, so it picks up the new wording without any change of its own.

@@ -3,7 +3,8 @@
  * words the result for display. The step's size over the period is held against one limit: above
  * it CheckStability returns a warning and MethodPeriodError returns nothing, up to it the reverse.
  * The tracker gathers differences step by step, so AccuracyText reports the largest one taken so
- * far, beside period errors that its caller supplies.
+ * far, beside period errors that its caller supplies. A percentage that is not 0 but too small for
+ * the decimals shown is worded as a bound, so that it does not read as no error at all.
  */
 #include "common/exact/method_accuracy.h"
 
@@ -17,6 +18,32 @@
 #include "common/text/numbers.h"
 
 namespace sway {
+
+namespace {
+
+// The most decimals FormatPercent shows, and the smallest percentage they can express. The two go
+// together: change one and the other must follow.
+constexpr int kMostPercentDecimals = 4;
+constexpr double kSmallestPercent = 1e-4;
+
+// Whether a percentage goes before its "+" or leaves it out: a period error can be of either sign,
+// the largest difference is a magnitude.
+enum class PlusSign { Shown, Omitted };
+
+// True for a percentage that is not 0 but of which FormatPercent would show only zeros.
+bool RoundsToZero(double percent) {
+  return percent != 0.0 && std::fabs(percent) < 0.5 * kSmallestPercent;
+}
+
+// A percentage with its unit, as the accuracy line words it. One that would round to zero reads
+// "<0.0001 %"; the bound is on the magnitude, so it carries no sign.
+std::string PercentText(double percent, PlusSign plus) {
+  if (RoundsToZero(percent)) return "<" + FormatPercent(kSmallestPercent) + " %";
+  const char* sign = plus == PlusSign::Shown && percent >= 0.0 ? "+" : "";
+  return sign + FormatPercent(percent) + " %";
+}
+
+}  // namespace
 
 std::optional<StabilityWarning> CheckStability(double timeStep, double period, const Message& periodName,
                                                bool responseDiverges) {
@@ -77,8 +104,8 @@
   if (magnitude >= 1e6) return FormatSignificant(percent, 3);
   const int leading = magnitude > 0.0 ? static_cast<int>(std::floor(pmath::Log10(magnitude))) : 0;
   // Three significant digits within 0 to 4 decimals: 12.34 gives 12.3, 0.01234 gives 0.0123, but
-  // 0.001234 only 0.0012.
-  const int decimals = std::clamp(2 - leading, 0, 4);
+  // 0.001234 only 0.0012, and 0.00001234 just 0.0000, for which PercentText gives a bound.
+  const int decimals = std::clamp(2 - leading, 0, kMostPercentDecimals);
   char text[48];
   const auto end = DecimalChars(text, text + sizeof text, percent, std::chars_format::fixed, decimals).ptr;
   return std::string(text, end);
@@ -86,12 +113,14 @@
 
 Message AccuracyMessage(const DifferenceTracker& tracker, std::span<const std::optional<double>> periodErrors) {
   const std::optional<double> difference = tracker.Percent();
-  Message largest = difference ? Message(FormatPercent(*difference) + " %") : Message(MessageKey::AccuracyUnknown);
+  Message largest = difference ? Message(PercentText(*difference, PlusSign::Omitted))
+                               : Message(MessageKey::AccuracyUnknown);
   std::vector<Message> modes;
   for (std::size_t mode = 0; mode < periodErrors.size(); ++mode) {
     const std::optional<double>& error = periodErrors[mode];
-    // The error is a fraction, so 0.1027 reads +10.3 %; a negative one brings its own sign.
-    Message value = error ? Message((*error >= 0.0 ? "+" : "") + FormatPercent(100.0 * *error) + " %")
+    // The error is a fraction, so 0.1027 reads +10.3 %; a negative one brings its own sign, and
+    // 0.0000004 reads <0.0001 %.
+    Message value = error ? Message(PercentText(100.0 * *error, PlusSign::Shown))
                           : Message(MessageKey::AccuracyDiverged);
     if (periodErrors.size() == 1) {
       modes.push_back({MessageKey::AccuracyPeriodError, {std::move(value)}});
